Every register-window read in the core's fuzz target gives fresh input bytes, and no register is declared repeatable, so the core's shortcut past polling loops goes unfuzzed. Let some registers stay steady for a slice, still chosen by the input. Existing corpus inputs may then run differently.

FuzzOwner::sfr_read answers every register-window read with next() ^ phys, and next() moves the cursor on by four bytes each time. The class also leaves sfr_read_repeats at the Owner default, which is false. The core may pass over the repeats of a polling loop without calling sfr_read only for registers where that function returns true, so the fuzzer never offers it one. That shortcut adjusts the clock and the instruction count in bulk, probably with arithmetic that a wild guest could stress, so it belongs in this target.

Returning true from sfr_read_repeats alone would be wrong. The Owner contract says that such a register has no read side effect and changes only at a clock event or a write, whereas next() changes the answer on each read. The registers therefore need a held word. I draw it from the input once per pass of the slice loop, before run() is called, so it cannot change while the core is running. I split the window on address bit 4. Half of the 16-byte groups are steady, and the other half keep varying as they do today, so loops that need a changing value can still exit.

Take input bytes that continue 00 00 00 01 00 00 00 02 at the cursor. Today two reads of 0x1F80F210 give 0x1F80F211 and then 0x1F80F212. If the slice draws the first of those words as its held word, both reads give 0x1F80F211 and the cursor stays where it is. A read of 0x1F80F200 has bit 4 clear, so it still takes the next four bytes.

The held word is a separate draw, because reusing r would tie the polled value to the interrupt level and vector taken from the same bits. The cost is four more input bytes per slice, while steady reads consume none, so saved corpus inputs may take other paths. An empty input still works, since next() returns 0 and steady registers then read as their own address. Assigning a new FuzzOwner for each input also resets the held word, so nothing carries over between inputs. A useful check is a seed whose guest loops on a steady register: it should reach the end of each slice cleanly under the sanitizers.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// Register-window reads return input bytes, so polled registers vary.
+// Register-window reads return input bytes. Half of the registers vary from
+// read to read; the others hold one word for a whole slice, as a status
+// register does between clock events, so the core may pass over loops that
+// poll them.
 class FuzzOwner : public sim::m4k::Owner {
  public:
   FuzzOwner(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-  std::uint32_t sfr_read(std::uint32_t phys, sim::Cycles) override { return next() ^ phys; }
+  std::uint32_t sfr_read(std::uint32_t phys, sim::Cycles) override {
+    return (sfr_read_repeats(phys) ? held_ : next()) ^ phys;
+  }
+  // The steady registers: every other group of 16 bytes.
+  bool sfr_read_repeats(std::uint32_t phys) const override { return (phys & 0x10) != 0; }
+  // Draws the steady registers' next word; only between runs of the core.
+  void start_slice() { held_ = next(); }
   void sfr_write(std::uint32_t, std::uint32_t, std::uint32_t, sim::Cycles) override {}
   std::uint32_t count_read(sim::Cycles now) override { return static_cast<std::uint32_t>(now / 2); }
   void count_write(std::uint32_t, sim::Cycles) override {}
@@ -30,6 +39,7 @@
  private:
   const std::uint8_t* data_;
   std::size_t size_, cursor_ = 0;
+  std::uint32_t held_ = 0;  // what the steady registers read in this slice
 };
 
 std::size_t load_part(sim::m4k::Core& core, std::uint32_t at, std::uint32_t room, const std::uint8_t* data,
@@ -57,6 +67,7 @@
   core->reset(0);
   for (int slice = 0; slice < 64; ++slice) {
     std::uint32_t r = owner->next();
+    owner->start_slice();
     core->set_interrupt_request(static_cast<int>(r & 7), static_cast<int>((r >> 3) & 63));
     core->set_timer_interrupt((r >> 9) & 1);
     sim::m4k::Stop stop = core->run(core->now() + 1000);
